The job table always shows the same columns. The range, state, progress and speed columns take their room even from a user who does not need them, while the remark at the end of the row gets only what is left. Let the user hide and show these four columns from a right-click menu on the table header, for as long as the window exists. The menu should also bring back the default columns and widths. Hiding the column that the table is sorted by should return it to the list's own order. Following the running jobs must keep working.

The widths in `columnWidths` cover the first six columns and add up to 36 + 150 + 196 + 72 + 140 + 64 = 658 pixels. The seventh column, the remark, is the stretched last section, so it gets whatever the other six leave. In a table that is 888 pixels wide, that is at most 230 pixels, which is little for a sentence that explains why a job failed.

A user can probably drag a section narrower, but `makeTable` offers no way to put a column away altogether. It also offers no way back: the default widths are applied once, in a loop that runs while the table is built. Someone who has dragged the columns out of shape has to drag them back by eye.

The natural place for this choice is the header, because that is where columns are already sorted and resized. I give the horizontal header its own menu through `Qt::ActionsContextMenu`: one checkable item per hideable column, then a separator, then an item that restores the defaults. I prefer this to another button in the window, since the choice concerns the table alone and is not made often. The item texts come from the model's `headerData`, so the menu and the header cannot end up with different names for the same column.

Not every column should be hideable. The number and the file name identify the job that a row stands for, and a row without them says little. The remark has to stay because it is the stretched section, and giving it room is the purpose of the whole feature. That leaves range, state, progress and speed, which I list in `hideableColumns` by their `JobTableModel` names instead of bare numbers.

There is a second reason to keep the number column. `follow` scrolls to an index in column 0, and as far as I know `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. If column 0 could be hidden, following would silently stop. I therefore write `JobTableModel::numberColumn` there instead of the literal 0 and state the dependency in the comment. The value is the same, so `follow` scrolls exactly as it does today.

Sorting needs care. If the table is sorted by speed and the speed column is then hidden, the rows would stay in an order that nothing on the screen explains, and the header that could clear it would be gone. So hiding the sorted column first moves the sort indicator to -1, which is the same state that the table starts in and that the third click on a header section reaches. Showing the column again does not bring the sorting back; the user can click the header for that.

Because the start-up code and the hiding code now both need that unsorted state, I put it into a small helper, `showInListOrder`, which also carries the explanation of the -1. In `makeTable` it is still called before `setSortingEnabled(true)`, so the table starts unsorted as before. Hiding a column that is not the sorted one leaves the sort indicator alone.

The current cell is the other thing that can get lost. After a click on a speed cell, the current index lies in the speed column, and arrow keys that start from a hidden cell may lead nowhere. When its column is hidden, I move the current index to the file column of the same row with `QItemSelectionModel::NoUpdate`. The selection stays as it is, so this does not count as the user selecting something. The view may scroll to that row, which is acceptable because it is the row that was current anyway.

The order of these steps matters. Clearing the sort can move rows, so I read the current index only afterwards, and the column is hidden last. An invalid current index has column -1, which never equals a hideable column, so a table without a current cell needs no separate check.

Restoring the defaults checks all four column items and then applies the default widths. Checking an item that is already checked emits no `toggled`, so only columns that are really hidden are shown again. The width loop moves out of `makeTable` into `setDefaultColumnWidths`, and both the construction and the menu item use it, so there is a single definition of what default means. The sort order is left out of the restore on purpose, since the item speaks of columns only.

The restore item should be enabled only when there is something to restore. `hasDefaultColumns` compares the width of each of the first six columns with `columnWidths`. A hidden section reports the width 0, and no default is 0, so the same comparison also notices hidden columns. I run the check on `sectionResized` for dragging and also on each item's `toggled`, because with a stretched last section Qt may not announce a hidden column as resized. The connection made in `makeColumnAction` comes first, so the column is already hidden or shown when the check runs.

As an example, take the table that is 888 pixels wide, sorted by range, with the range column then unchecked. Today there is no such item, and the remark stays at up to 230 pixels. With the new menu, the indicator goes to -1, the rows return to the list's order, the other five columns take 462 pixels, and the remark grows to up to 426. Restoring the defaults brings the range column back at 196 pixels and disables the restore item again.

I do not store the choice between runs of the program. That would introduce a new setting with its own compatibility questions, and a hidden column that is still missing weeks later can confuse more than it helps. For the life of the window the header itself holds the state. The column items start enabled, unlike the actions behind the window's buttons, so the description at the top of the file needs to say which actions start disabled.

A test should find the header's actions and check that there are four checked items and a disabled restore item. It should uncheck the speed item while the table is sorted by speed and expect the column to be hidden, the sort indicator section to be -1 and the restore item to be enabled. It should trigger the restore item and expect all the starting widths. Finally, it should hide all four columns and check that `follow` still scrolls a distant row into view, and that `selectedRows`, which the run overview relies on for stopping jobs, returns the same model rows as before hiding.

@@ -1,6 +1,7 @@
 /*
  * Builds the split overview window: a total bar with elapsed and remaining labels, a sortable and
- * filterable job table, and a row of buttons, all driven by actions that start disabled. The table
+ * filterable job table, and a row of buttons whose actions start disabled. The menu of the table's
+ * header hides and shows some of the columns and brings the default ones back. The table
  * shows the model through m_order, so every row the window reports or scrolls to is mapped between
  * the shown order and the model's rows. Following keeps the given rows in sight until the user
  * scrolls or selects something, and startFollowing turns it back on.
@@ -35,8 +36,12 @@
 constexpr int titleBarRoom = 30; ///< the frame is not known before the window is shown
 constexpr int spacing = 10;
 constexpr int rowHeight = 28;
-// Widths of the first six columns; the last column is stretched to fill whatever room is left.
+// Default widths of the first six columns; the last column is stretched to fill whatever room is left.
 constexpr std::array columnWidths = {36, 150, 196, 72, 140, 64};
+// The columns that the user can hide. Number and file name tell which job a row is, and the remark is
+// what the others make room for, so these three always stay.
+constexpr std::array hideableColumns = {JobTableModel::rangeColumn, JobTableModel::stateColumn,
+                                        JobTableModel::progressColumn, JobTableModel::speedColumn};
 
 QAction* makeAction(QWidget* window, const QString& text, const QString& name, const QKeySequence& shortcut)
 {
@@ -67,6 +72,93 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// An indicator on column -1 leaves the table unsorted, in the list's own order.
+void showInListOrder(QHeaderView* header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+/// Leaves out the last column, which is stretched.
+void setDefaultColumnWidths(QTableView* table)
+{
+    for (int column = 0; column < static_cast<int>(columnWidths.size()); ++column)
+        table->setColumnWidth(column, columnWidths.at(static_cast<std::size_t>(column)));
+}
+
+/// Whether the columns are as the window starts with them. The width of a hidden column is 0, so one that is hidden
+/// counts as changed, too.
+bool hasDefaultColumns(const QTableView* table)
+{
+    for (int column = 0; column < static_cast<int>(columnWidths.size()); ++column) {
+        if (table->columnWidth(column) != columnWidths.at(static_cast<std::size_t>(column)))
+            return false;
+    }
+    return true;
+}
+
+/// A column that is hidden neither orders the rows any longer nor keeps the current cell.
+void setColumnShown(QTableView* table, int column, bool isShown)
+{
+    if (!isShown) {
+        QHeaderView* header = table->horizontalHeader();
+        if (header->sortIndicatorSection() == column)
+            showInListOrder(header);
+        // Read only now, as the line above may have moved the rows. The arrow keys start from the current cell, so it
+        // has to be one that is shown; the selection is left alone.
+        const QModelIndex current = table->currentIndex();
+        if (current.column() == column) {
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(JobTableModel::fileColumn),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+    }
+    table->setColumnHidden(column, !isShown);
+}
+
+/// A menu item that is checked as long as the column is shown, and is named like it.
+QAction* makeColumnAction(QTableView* table, int column)
+{
+    const QString title = table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* action = new QAction(title, table->horizontalHeader());
+    action->setObjectName(u"columnAction%1"_s.arg(column));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, table,
+                     [table, column](bool isShown) { setColumnShown(table, column, isShown); });
+    return action;
+}
+
+/// The table must have its model and its default widths already.
+void setMenuOfHeader(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* defaultsAction = new QAction(u"恢复默认列"_s, header);
+    defaultsAction->setObjectName(u"defaultColumnsAction"_s);
+    defaultsAction->setEnabled(false);
+    const auto updateDefaultsAction = [table, defaultsAction] {
+        defaultsAction->setEnabled(!hasDefaultColumns(table));
+    };
+
+    QList<QAction*> columnActions;
+    for (const int column : hideableColumns) {
+        QAction* action = makeColumnAction(table, column);
+        // Connected after the action's own slot, so the column is hidden or shown by then.
+        QObject::connect(action, &QAction::toggled, defaultsAction, updateDefaultsAction);
+        columnActions.append(action);
+    }
+    QObject::connect(header, &QHeaderView::sectionResized, defaultsAction, updateDefaultsAction);
+    QObject::connect(defaultsAction, &QAction::triggered, table, [table, columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+        setDefaultColumnWidths(table);
+    });
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(columnActions);
+    header->addActions({separator, defaultsAction});
 }
 
 } // namespace
@@ -123,10 +215,12 @@
 void RunOverviewWindow::follow(int firstRow, int lastRow)
 {
     // The last row is scrolled to first and the first row last, so when both do not fit the first
-    // one ends in view.
+    // one ends in view. The index has to be in a column that cannot be hidden, as scrollTo ignores
+    // hidden ones.
+    const QAbstractItemModel* jobs = m_order.sourceModel();
     for (const int row : {lastRow, firstRow}) {
         if (m_follows)
-            jobTableView->scrollTo(m_order.mapFromSource(m_order.sourceModel()->index(row, 0)));
+            jobTableView->scrollTo(m_order.mapFromSource(jobs->index(row, JobTableModel::numberColumn)));
     }
 }
 
@@ -197,11 +291,11 @@
     jobTableView->horizontalHeader()->setStretchLastSection(true);
     jobTableView->horizontalHeader()->setHighlightSections(false);
     jobTableView->horizontalHeader()->setSortIndicatorClearable(true); // the third click brings the list's order back
-    // An indicator on column -1 starts the table unsorted, in the list's own order.
-    jobTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Before sorting is enabled, so that the table starts unsorted.
+    showInListOrder(jobTableView->horizontalHeader());
     jobTableView->setSortingEnabled(true);
-    for (int column = 0; column < static_cast<int>(columnWidths.size()); ++column)
-        jobTableView->setColumnWidth(column, columnWidths.at(static_cast<std::size_t>(column)));
+    setDefaultColumnWidths(jobTableView);
+    setMenuOfHeader(jobTableView);
     setMenuOfTable();
     connectTable();
     return jobTableView;
